In the popup image generator, several facts are written down more than once. The key and star cell sizes are given in the drawing code and again in main, with a comment asking that both sides be kept in step. Each loop over the picture buttons repeats its cell size in the bitmap size and in the drawing call. The flow, buy and sell glyphs each spell out their own arrow.

State each of these once, so that changing a size or an arrow cannot leave two places disagreeing. The pictures, file names, order of writing and exit codes must stay as they are.

The weakness is admitted in main itself. The comment above the first two write calls says that the sizes repeat the cell sizes inside the drawing functions, and that a change to one side needs the same change on the other. keySheet has cw = 66 and ch = 50, while main passes 3 * 66 and 2 * 50. star moves its second cell by s * 52, while main passes 2 * 52 and 40. Nothing but that comment keeps the two sides together.

A mismatch would not be caught by the compiler or at run time. If somebody widens the key cells to 70 in keySheet only, the sheet needs 210 pixels but the bitmap stays 198 wide, so the last column loses part of its plate. write would still succeed, because it only knows whether the bitmap was made and the PNG was written.

The two picture loops have a smaller form of the same problem. The first passes 120 and 2 * 110 to write and then 120 and 110 to pictureButton inside the lambda. The second does the same with 139 and 120. Apart from folder, size and entries the loops are identical, including the && ok at the end that lets the remaining pictures be attempted after a failure.

The third repetition is in the glyphs. flow, buy and sell each set the stroke colour and the line width, begin a path, draw a shaft, then draw one barb to the tip and on to the other barb, and stroke. Only the end points, the line width and the barb lengths differ. buy and sell are the clearest case: sell is buy with the tip at the other end, yet all five points are written out again with their signs turned.

For the sizes I want named constants next to the drawing functions: kKeyWidth and kKeyHeight, kStarWidth and kStarHeight. keySheet keeps its short local names cw and ch and takes their values from the constants, so its loop needs no change. main multiplies the same constants by the number of columns and rows. The counts 3 and 2 stay as literals there, since they describe the layout of the sheet and not the size of a cell.

In star the centre becomes s * kStarWidth + kStarWidth / 2. For s = 0 this is 26 and for s = 1 it is 52 + 26 = 78, the same centres as today. The vertical numbers, a centre at 21 with an outer radius of 15, are chosen by eye for a height of 40, as the comment beside them explains. I do not derive them from kStarHeight, because a formula would suggest that the star adapts to another height when it does not. The comment on the constants should say so.

For the picture buttons, the local struct Picture in main already holds what pictureButton needs: caption, accent and glyph. I move it to namespace scope, give the glyph's function pointer type the name Glyph, and let pictureButton take a Picture in place of three separate parameters. The pointer type is written out twice today, once in the parameter list and once in the struct, so this removes that repetition as well.

A function writePictures then holds the single loop. It takes the folder, the cell width and height, and the entries, and it derives the doubled bitmap height from the same ch that it passes on. It returns whether all pictures of the group were written. The call to write stays on the left of && ok, so a failure does not skip the pictures after it. main likewise puts the call to writePictures on the left, so the trade group is still attempted when the first group fails, and any failure still leads to exit code 1.

For the arrows I considered letting sell call buy with a flipped box, since Rect allows negative sizes. That does not work, because minY and maxY give the standardised edges, so the glyph would come out the same way up. A pair of helpers, one vertical and one horizontal, would keep two copies of the same five calls. One strokeArrow that takes a tail, a tip and the two barb lengths covers all three glyphs.

strokeArrow finds the direction from the signs of tip minus tail. For a horizontal or vertical arrow one of dx and dy is 0 and the other is 1 or -1. The barbs start from a point that lies back behind the tip, and they go side to each side across the shaft. I use the absolute values of dy and dx for the sideways offset so that the barb with the smaller coordinate always comes first, as it does in all three glyphs now. A slanted arrow would get wrong barbs, so the comment limits the function to the two axes. No glyph here needs more than that.

Take buy in the up row of a 139 x 120 cell. The glyph box starts at y 10 and is 60 high, so minY is 10, maxY is 70 and midX is 69.5. The present lines draw the shaft from (69.5, 66) to (69.5, 18) and the barbs from (55.5, 32) over the tip to (83.5, 32). With strokeArrow the tail is (69.5, 66), the tip is (69.5, 18), dy is -1 and the barbs' middle is at y 18 + 14 = 32. Moving 14 to each side gives 55.5 and 83.5, which are the same points in the same order.

The second arrow of flow is the other case to check, because it points left. In the up row of a 120 x 110 cell the box runs from 10 to 65, midY is 37.5, and the lower arrow lies at y 47.5, running from 86 to 34. Today its barbs end at (42, 40.5) and (42, 54.5). In strokeArrow dx is -1, so the middle is at 34 + 8 = 42, and a side of 7 gives 40.5 and 54.5 again. All these values are whole or half numbers, so they are exact in a double and the path is identical. flow still strokes its two arrows one after the other with a line width of 3, and buy and sell keep 4.

The other places follow from this. The list of entries is passed as a std::vector, so the file includes <vector> itself. The comment in main about keeping the sizes in step is no longer needed, and the one about the doubled bitmap height belongs at writePictures. The names, captions and accent colours of the entries stay as they are, in the same order, so the lines that write prints also come in the same order.

The useful check is to generate the folder with the program before and after, and compare the nine PNG files byte for byte. Popup_Buy.png, Popup_Sell.png and jc_flow.png pin down the arrows in both directions and on both axes. SeachBtn.png and button_05.png pin down the shared sizes at 198 x 100 and 104 x 40. Running it with the EntrustTrade folder absent should still give exit code 1, with the pictures in the main folder written and each of the four trade pictures attempted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/image_kit.h"
 #include "graphics/context.h"
@@ -20,10 +21,15 @@
 using imagekit::rounded;
 using imagekit::write;
 
-// 3 x 2 cells of 66 x 50: plain keys light grey, control keys light blue, delete light red (the keys'
+// The cell sizes of the key sheet and the star picture, shared by the drawing functions and by main,
+// which sizes the bitmaps. The star's vertical position is set by hand for this height.
+constexpr int kKeyWidth = 66, kKeyHeight = 50;
+constexpr int kStarWidth = 52, kStarHeight = 40;
+
+// 3 x 2 cells: plain keys light grey, control keys light blue, delete light red (the keys'
 // text is drawn dark over them); the pressed row darker.
 void keySheet(cg::Context& c) {
-    const int cw = 66, ch = 50;
+    const int cw = kKeyWidth, ch = kKeyHeight;
     // Indexed as [row][column], in the sheet's own order: row 0 up, row 1 pressed; columns plain,
     // control, delete. Reordering the columns here changes which cell holds which kind of key.
     const cg::Color tops[2][3] = {{0xFFF4F5F7, 0xFFDCEAFB, 0xFFFBE0E0}, {0xFFB9BEC6, 0xFF9DBBE2, 0xFFE2A3A3}};
@@ -57,7 +63,7 @@
         // The centres are at x 26 and 78, the middles of the two cells. The centre's y is 21, not
         // 20, because the star reaches 15 up but only about 12 down; it then spans 6 to 33 of the
         // 40.
-        starPath(p, s * 52 + 26, 21, 15, 6.5);
+        starPath(p, s * kStarWidth + kStarWidth / 2, 21, 15, 6.5);
         if (s == 1) {
             // The star serves as the clip path of the gradient, which starts at its top point, y
             // 6.
@@ -72,20 +78,29 @@
     }
 }
 
+// Draws a simple picture in the given box and colour.
+using Glyph = void (*)(cg::Context&, const cg::Rect&, cg::Color);
+
+struct Picture {
+    const char* file;
+    const char* caption;
+    cg::Color accent;
+    Glyph glyph;
+};
+
 // A 1 x 2 picture button (rows: up, pressed) with a caption under a simple glyph.
-void pictureButton(cg::Context& c, int cw, int ch, const std::string& caption, cg::Color accent,
-                   void (*glyph)(cg::Context&, const cg::Rect&, cg::Color)) {
+void pictureButton(cg::Context& c, int cw, int ch, const Picture& p) {
     for (int row = 0; row < 2; ++row) {
         // The row number also serves as the pressed flag below: row 1 gets the lighter plate and
         // uses the accent colour for rim, glyph and caption.
         const double y = row * ch;
         plate(c, cg::Rect(3, y + 3, cw - 6, ch - 6), 10, row ? 0xFF3A4654 : 0xFF2A333D, row ? 0xFF1E252C : 0xFF12171C,
-              row ? accent : 0x55FFFFFF);
+              row ? p.accent : 0x55FFFFFF);
         // Glyph and caption take shares of the cell's height. With ch 110 the pressed row starts
         // at 110, its glyph box covers 120 to 175 and its caption about 178 to 211, inside the
         // plate that ends at 217.
-        glyph(c, cg::Rect(0, y + 10, cw, ch * 0.5), row ? accent : 0xDDFFFFFF);
-        label(c, caption, cg::Rect(0, y + ch * 0.62, cw, ch * 0.3), 18, row ? accent : 0xEEFFFFFF);
+        p.glyph(c, cg::Rect(0, y + 10, cw, ch * 0.5), row ? p.accent : 0xDDFFFFFF);
+        label(c, p.caption, cg::Rect(0, y + ch * 0.62, cw, ch * 0.3), 18, row ? p.accent : 0xEEFFFFFF);
     }
 }
 
@@ -115,51 +130,46 @@
     c.fillPath();
 }
 
+// Strokes a horizontal or vertical arrow as one path: the shaft from tail to tip, and two barbs
+// that end `back` behind the tip and `side` to either side of the shaft.
+void strokeArrow(cg::Context& c, cg::Color col, double width, cg::Point tail, cg::Point tip, double back,
+                 double side) {
+    // The direction of the arrow: one of the two is 0, the other 1 or -1.
+    const double dx = (tip.x > tail.x) - (tip.x < tail.x), dy = (tip.y > tail.y) - (tip.y < tail.y);
+    // The middle between the barbs' ends, and the way from there to the second of them.
+    const cg::Point mid{tip.x - back * dx, tip.y - back * dy};
+    const cg::Point across{side * std::fabs(dy), side * std::fabs(dx)};
+    c.setStrokeColor(col);
+    c.setLineWidth(width);
+    c.beginPath();
+    c.moveTo(tail);
+    c.lineTo(tip);
+    c.moveTo(mid - across);
+    c.lineTo(tip);
+    c.lineTo(mid + across);
+    c.strokePath();
+}
+
 void flow(cg::Context& c, const cg::Rect& r, cg::Color col) {
-    c.setStrokeColor(col);
-    c.setLineWidth(3);
     for (int i = 0; i < 2; ++i) {
-        // dir turns the second arrow round by swapping its ends and its barbs. In a 120 wide cell
-        // the upper runs from 34 to 86, and the lower, 20 further down, from 86 to 34 with its
-        // barbs ending at x 42.
+        // dir turns the second arrow round by swapping its ends. In a 120 wide cell the upper runs
+        // from 34 to 86, and the lower, 20 further down, from 86 to 34 with its barbs ending at
+        // x 42.
         double y = r.midY() - 10 + i * 20, dir = i ? -1 : 1;
-        double x0 = r.midX() - 26 * dir, x1 = r.midX() + 26 * dir;
-        c.beginPath();
-        c.moveTo({x0, y});
-        c.lineTo({x1, y});
-        c.moveTo({x1 - 8 * dir, y - 7});
-        c.lineTo({x1, y});
-        c.lineTo({x1 - 8 * dir, y + 7});
-        c.strokePath();
+        strokeArrow(c, col, 3, {r.midX() - 26 * dir, y}, {r.midX() + 26 * dir, y}, 8, 7);
     }
 }
 
 // An upward arrow whose barbs end 14 beside and 14 below the tip. In a 120 high cell the box
 // covers 10 to 70, which puts the tip at 18 and the barbs' ends at 32.
 void buy(cg::Context& c, const cg::Rect& r, cg::Color col) {
-    c.setStrokeColor(col);
-    c.setLineWidth(4);
-    c.beginPath();
-    c.moveTo({r.midX(), r.maxY() - 4});
-    c.lineTo({r.midX(), r.minY() + 8});
-    c.moveTo({r.midX() - 14, r.minY() + 22});
-    c.lineTo({r.midX(), r.minY() + 8});
-    c.lineTo({r.midX() + 14, r.minY() + 22});
-    c.strokePath();
+    strokeArrow(c, col, 4, {r.midX(), r.maxY() - 4}, {r.midX(), r.minY() + 8}, 14, 14);
 }
 
 // The counterpart of buy, with the same shaft but the tip at its lower end: at 66 in the same box,
 // with the barbs' ends at 52.
 void sell(cg::Context& c, const cg::Rect& r, cg::Color col) {
-    c.setStrokeColor(col);
-    c.setLineWidth(4);
-    c.beginPath();
-    c.moveTo({r.midX(), r.minY() + 8});
-    c.lineTo({r.midX(), r.maxY() - 4});
-    c.moveTo({r.midX() - 14, r.maxY() - 18});
-    c.lineTo({r.midX(), r.maxY() - 4});
-    c.lineTo({r.midX() + 14, r.maxY() - 18});
-    c.strokePath();
+    strokeArrow(c, col, 4, {r.midX(), r.minY() + 8}, {r.midX(), r.maxY() - 4}, 14, 14);
 }
 
 // A cross of two strokes in one path, 28 wide and high around the box's centre whatever the box's
@@ -185,6 +195,16 @@
     c.strokePath();
 }
 
+// Writes a group of picture buttons with cells of cw x ch; true when all of them were written. The
+// bitmap is twice the cell's height, as pictureButton draws the up and pressed rows one above the
+// other. After a failure the remaining pictures are still attempted.
+bool writePictures(const std::string& folder, int cw, int ch, const std::vector<Picture>& pictures) {
+    bool ok = true;
+    for (const Picture& p : pictures)
+        ok = write(folder, p.file, cw, 2 * ch, [&](cg::Context& c) { pictureButton(c, cw, ch, p); }) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,27 +215,17 @@
     // The quick menu's four pictures go to this subfolder, the others straight into the folder
     // given.
     const std::string folder = argv[1], trade = folder + "/EntrustTrade";
-    // The sizes here repeat the cell sizes inside the drawing functions, 66 x 50 for the keys and
-    // 52 x 40 for the star. A change to one side needs the same change on the other.
-    bool ok = write(folder, "SeachBtn.png", 3 * 66, 2 * 50, keySheet);
-    ok = write(folder, "button_05.png", 2 * 52, 40, star) && ok;
-    struct Picture {
-        const char* file;
-        const char* caption;
-        cg::Color accent;
-        void (*glyph)(cg::Context&, const cg::Rect&, cg::Color);
-    };
-    // These cells are 120 x 110 and those of the trade buttons 139 x 120. The bitmap is twice the
-    // cell's height, as pictureButton draws the up and pressed rows one above the other.
-    for (const Picture& p : {Picture{"jc_rank.png", "涨跌排行", 0xFFFF5A4A, bars},
-                             Picture{"jc_board.png", "主力监控", 0xFFFFB040, eye},
-                             Picture{"jc_flow.png", "资金流向", 0xFF40C8FF, flow}})
-        ok = write(folder, p.file, 120, 2 * 110, [&](cg::Context& c) { pictureButton(c, 120, 110, p.caption, p.accent, p.glyph); }) && ok;
-    for (const Picture& p : {Picture{"Popup_Buy.png", "买入", 0xFFFF5A4A, buy},
-                             Picture{"Popup_Sell.png", "卖出", 0xFF3CC878, sell},
-                             Picture{"Popup_Cancel.png", "撤单", 0xFFFFB040, cancel},
-                             Picture{"Popup_Trade.png", "委托交易", 0xFF40C8FF, window}})
-        ok = write(trade, p.file, 139, 2 * 120, [&](cg::Context& c) { pictureButton(c, 139, 120, p.caption, p.accent, p.glyph); }) && ok;
+    bool ok = write(folder, "SeachBtn.png", 3 * kKeyWidth, 2 * kKeyHeight, keySheet);
+    ok = write(folder, "button_05.png", 2 * kStarWidth, kStarHeight, star) && ok;
+    ok = writePictures(folder, 120, 110,
+                       {{"jc_rank.png", "涨跌排行", 0xFFFF5A4A, bars},
+                        {"jc_board.png", "主力监控", 0xFFFFB040, eye},
+                        {"jc_flow.png", "资金流向", 0xFF40C8FF, flow}}) && ok;
+    ok = writePictures(trade, 139, 120,
+                       {{"Popup_Buy.png", "买入", 0xFFFF5A4A, buy},
+                        {"Popup_Sell.png", "卖出", 0xFF3CC878, sell},
+                        {"Popup_Cancel.png", "撤单", 0xFFFFB040, cancel},
+                        {"Popup_Trade.png", "委托交易", 0xFF40C8FF, window}}) && ok;
     // Any failed picture makes the exit code 1, though the remaining ones were still attempted; 2
     // is kept for wrong usage.
     return ok ? 0 : 1;
